The layout-loading tests repeat the same hand-typed XML. The 500 x 300 wall and its 80 x 80 monitors are spelled out again in several `reading` rows, in `decoderListedTwice` and in `offlineDecoderShowsOneScreen`, wrapped at arbitrary points, so the one attribute a case is about is hard to find. Writing a layout file and then loading it is also repeated in four tests. Please state the ordinary wall, the ordinary monitor and the write-then-load step once each, so that a case shows what is special about it. The loader must receive the same text as today, and a failed write must still fail the test.

The tests that load a layout each carry their own copy of the same XML. The "second lacks TOP", "overlapping monitor skipped" and "following siblings of any name" rows, and the bodies of `decoderListedTwice` and `offlineDecoderShowsOneScreen`, all open with a `TVWALL` of 500 x 300 and fill it mostly with monitors at TOP 0, 80 wide and 80 high. What varies between them is the left edge, the decoder id and sometimes a `SCRN` value.

The real cost is in reading them. The literals are wrapped by width, so an element starts in the middle of one source line and ends two lines later. In "second lacks TOP" the whole point is that the monitor at 100 has no `TOP`, yet the reader has to compare three run-together elements attribute by attribute to see it. In the overlap row, the 40 that causes the overlap sits in the middle of a line like any other number.

The second repetition is the loading step. `fileRoundTrip`, `reading`, `decoderListedTwice` and `offlineDecoderShowsOneScreen` each call `WriteAll` under `QVERIFY` and then call `loadFromXML` on the same path under `QCOMPARE`. The file name is typed twice each time, and a mismatch between the two would load a file that the test never wrote. One call that takes the path once rules that mistake out.

I put four small things at the end of the anonymous namespace, beside `WriteAll`. `MonitorXml` builds an ordinary monitor element, `WallXml` puts the 500 x 300 root around any elements, `LoadText` writes and loads, and `kNotWritten` is its answer when the write fails. They belong with the free helpers and not in the test class, because none of them needs fixture state: `LoadText` receives the wall as a parameter.

`MonitorXml` has parameters only for what varies among ordinary monitors: left edge, decoder id and screens. The decoder defaults to 0, which the rows already use for a monitor without a decoder. Screens also defaults to 0, and then the `SCRN` attribute is left out. I need that distinction because the first monitor in `decoderListedTwice` has `SCRN="4"` and the second has no such attribute. Always writing it would change the input.

The irregular elements stay as literals. I could give the builder a flag for a missing `TOP` and another parameter for the element name, but each would serve a single row and hide exactly what that row is about. The monitor without `TOP`, the `X` element and the `SCREEN` element are therefore spelled out, and they stand out because their neighbours are now short calls. The "no monitor" row also keeps its literal, since its root is self-closing and `WallXml` writes separate start and end tags.

I also leave the expected text in `fileRoundTrip` as one literal. That test compares the saved bytes with it, so indentation and spacing are part of the check, and a builder would put the expectation one step away from the reader. It shares only the write-then-load step. It already holds its text as a `QByteArray`, which is why `LoadText` takes bytes and the callers with a `QString` convert with `toUtf8()`.

The delicate part is a failed write. Today `QVERIFY(WriteAll(...))` stops the test there. `QVERIFY` returns without a value, so it cannot be used inside a helper that returns an `int`. If `LoadText` ignored the write and loaded anyway, a missing file would probably give -102, since `loadFromXML` answers that when there is no readable file. The "not XML" row expects -102, so it could pass without its text ever having reached the disk.

So `LoadText` returns `kNotWritten`, which is 1, and does not call the loader at all. The results of `loadFromXML` are 0, -1, -401 and -102, none of them positive, and the tests expect only such values. A failed write then fails the `QCOMPARE` in each of the four tests, with 1 as the actual value. The failure is reported by a different macro than before, but it cannot be lost. A `bool` plus an output parameter would also work, but each caller would be back to two statements and a local variable.

Take the overlap row with a decoder id of 7 as an example. The present literal, after `.arg(a)`, gives a root of 500 x 300, a monitor with LEFT 0 and DEVID 0, and a monitor with LEFT 40 and DEVID 7, both at TOP 0 and 80 x 80. `WallXml(MonitorXml(0) + MonitorXml(40, f.decoderA))` gives the same characters in the same order. The row still expects result 0 and one monitor on a 500 x 300 wall.

With an id of 7 again, the first monitor in `decoderListedTwice` is `<MONITOR LEFT="0" TOP="0" WIDTH="80" HEIGHT="80" SCRN="4" DEVID="7"/>` today. `MonitorXml(0, f.decoderA, 4)` produces exactly that, with `SCRN` between `HEIGHT` and `DEVID`. `MonitorXml(100, f.decoderA)` produces the second one without `SCRN` and without a doubled space, because the space after the attribute belongs to the optional part. Attribute order should not matter to an XML reader, but keeping it means I do not have to argue that point.

The builder fills its three places with one `arg` call that takes three strings, so an inserted text is never scanned again for place markers. `WallXml` inserts the finished elements with a single `arg`, and they contain no percent sign. Its return type is `QString`, which matches the `body` column, so the rows stream it as they stream a literal. The local strings `a` and `b`, which held the formatted ids, have no remaining use once the builder formats the number.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that the expected results, monitor counts and wall sizes stay as they are and pass unchanged. The comment in `reading` about the shared file name and truncation also stays correct, since `WriteAll` still opens the file for writing. The comment on `kNotWritten` should say why the value is positive, so that nobody later picks one that the loader can return.

@@ -53,6 +53,34 @@
     // counts as failure, and leaving the function closes and flushes the file before the wall
     // loads it.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What LoadText answers when the file could not be written. The loader's own results are 0 or
+// negative, so a failed write never passes for a result that a test expects.
+constexpr int kNotWritten = 1;
+
+// Writes the text to the path and loads that file into the wall; the loader's result, or
+// kNotWritten.
+int LoadText(CTVWall *wall, const QString &path, const QByteArray &text)
+{
+    return WriteAll(path, text) ? wall->loadFromXML(path) : kNotWritten;
+}
+
+// An ordinary monitor of a hand-written layout: 80 x 80 pixels at the top edge of the wall. SCRN
+// is left out when screens is 0. Elements that are faulty or oddly named on purpose are spelled
+// out in the test that needs them.
+QString MonitorXml(int left, long decoder = 0, int screens = 0)
+{
+    const QString scrn = screens ? QStringLiteral("SCRN=\"%1\" ").arg(screens) : QString();
+    return QStringLiteral("<MONITOR LEFT=\"%1\" TOP=\"0\" WIDTH=\"80\" HEIGHT=\"80\" "
+                          "%2DEVID=\"%3\"/>")
+        .arg(QString::number(left), scrn, QString::number(decoder));
+}
+
+// A hand-written layout: a wall of 500 x 300 pixels around the given elements.
+QString WallXml(const QString &elements)
+{
+    return QStringLiteral("<TVWALL WIDTH=\"500\" HEIGHT=\"300\">%1</TVWALL>").arg(elements);
 }
 
 } // namespace
@@ -386,8 +414,7 @@
         // The SCRN value is not taken from the file, so the 4 in the saved text has to come from
         // the store.
         CDataCenter::GetInstance()->SetDecoderScreenMode(f.decoderA, 4);
-        QVERIFY(WriteAll(path("in.xml"), text));
-        QCOMPARE(m_wall->loadFromXML(path("in.xml")), 0);
+        QCOMPARE(LoadText(m_wall.get(), path("in.xml"), text), 0);
         QCOMPARE(m_wall->Frame()->size(), QSize(820, 640));
         QCOMPARE(items().size(), 2);
         QCOMPARE(items().at(0)->Title(), QStringLiteral("Wall A"));
@@ -437,18 +464,15 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("monitors");
         QTest::addColumn<QSize>("wall");
-        const QString a = QString::number(f.decoderA);
         QTest::newRow("no monitor") << QStringLiteral("<TVWALL WIDTH=\"500\" HEIGHT=\"300\"/>") << 0
                                     << 0 << QSize(500, 300);
         // Reading stops at the faulty monitor: the first one and the wall size stay applied, and
         // the complete third one is never created.
         QTest::newRow("second lacks TOP")
-            << QStringLiteral("<TVWALL WIDTH=\"500\" HEIGHT=\"300\"><MONITOR LEFT=\"0\" TOP=\"0\" "
-                              "WIDTH=\"80\" "
-                              "HEIGHT=\"80\" DEVID=\"0\"/><MONITOR LEFT=\"100\" WIDTH=\"80\" "
-                              "HEIGHT=\"80\" DEVID=\"0\"/>"
-                              "<MONITOR LEFT=\"200\" TOP=\"0\" WIDTH=\"80\" HEIGHT=\"80\" "
-                              "DEVID=\"0\"/></TVWALL>")
+            << WallXml(MonitorXml(0)
+                       + QStringLiteral("<MONITOR LEFT=\"100\" WIDTH=\"80\" HEIGHT=\"80\" "
+                                        "DEVID=\"0\"/>")
+                       + MonitorXml(200))
             << -401 << 1 << QSize(500, 300);
         // An incomplete root changes nothing, so the frame keeps its initial 800 x 600 instead of
         // taking over the width alone.
@@ -459,22 +483,15 @@
         // The second monitor covers columns 40 to 119 and the first 0 to 79. Unlike a missing
         // attribute, an overlap is no error: the monitor is left out and the result stays 0.
         QTest::newRow("overlapping monitor skipped")
-            << QStringLiteral("<TVWALL WIDTH=\"500\" HEIGHT=\"300\"><MONITOR LEFT=\"0\" TOP=\"0\" "
-                              "WIDTH=\"80\" "
-                              "HEIGHT=\"80\" DEVID=\"0\"/><MONITOR LEFT=\"40\" TOP=\"0\" "
-                              "WIDTH=\"80\" HEIGHT=\"80\" "
-                              "DEVID=\"%1\"/></TVWALL>")
-                   .arg(a)
+            << WallXml(MonitorXml(0) + MonitorXml(40, f.decoderA))
             << 0 << 1 << QSize(500, 300);
         // The element before the first MONITOR is passed over, without an error for its missing
         // attributes. After that MONITOR the name no longer matters, so SCREEN is read as a
         // monitor and the count is 2.
         QTest::newRow("following siblings of any name")
-            << QStringLiteral("<TVWALL WIDTH=\"500\" HEIGHT=\"300\"><X/><MONITOR LEFT=\"0\" "
-                              "TOP=\"0\" WIDTH=\"80\" "
-                              "HEIGHT=\"80\" DEVID=\"0\"/><SCREEN LEFT=\"100\" TOP=\"0\" "
-                              "WIDTH=\"80\" HEIGHT=\"80\" "
-                              "DEVID=\"0\"/></TVWALL>")
+            << WallXml(QStringLiteral("<X/>") + MonitorXml(0)
+                       + QStringLiteral("<SCREEN LEFT=\"100\" TOP=\"0\" WIDTH=\"80\" "
+                                        "HEIGHT=\"80\" DEVID=\"0\"/>"))
             << 0 << 2 << QSize(500, 300);
         QTest::newRow("not XML") << QStringLiteral("<TVWALL") << -102 << 0 << QSize(800, 600);
     }
@@ -486,8 +503,7 @@
         QFETCH(QSize, wall);
         // Every row writes the same file name; opening for writing truncates it, so nothing of a
         // longer earlier body remains.
-        QVERIFY(WriteAll(path("hand.xml"), body.toUtf8()));
-        QCOMPARE(m_wall->loadFromXML(path("hand.xml")), result);
+        QCOMPARE(LoadText(m_wall.get(), path("hand.xml"), body.toUtf8()), result);
         QCOMPARE(items().size(), monitors);
         QCOMPARE(m_wall->Frame()->size(), wall);
         QVERIFY(m_wall->DecoderMap().isEmpty());
@@ -496,17 +512,10 @@
     void decoderListedTwice()
     {
         CDataCenter::GetInstance()->SetDecoderScreenMode(f.decoderA, 1);
-        const QString a = QString::number(f.decoderA);
-        QVERIFY(WriteAll(
-            path("twice.xml"),
-            QStringLiteral(
-                "<TVWALL WIDTH=\"500\" HEIGHT=\"300\"><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"80\" "
-                "HEIGHT=\"80\" SCRN=\"4\" DEVID=\"%1\"/><MONITOR LEFT=\"100\" TOP=\"0\" "
-                "WIDTH=\"80\" HEIGHT=\"80\" DEVID=\"%1\"/></TVWALL>")
-                .arg(a)
-                .toUtf8()));
+        const QString body =
+            WallXml(MonitorXml(0, f.decoderA, 4) + MonitorXml(100, f.decoderA));
         // A decoder listed twice is not an error, and nobody is asked as they would be for a drop.
-        QCOMPARE(m_wall->loadFromXML(path("twice.xml")), 0);
+        QCOMPARE(LoadText(m_wall.get(), path("twice.xml"), body.toUtf8()), 0);
         QCOMPARE(items().size(), 2);
         QCOMPARE(items().at(0)->Title(), QStringLiteral("Wall A"));
         QCOMPARE(items().at(1)->Title(), QStringLiteral("Wall A"));
@@ -520,15 +529,8 @@
 
     void offlineDecoderShowsOneScreen()
     {
-        const QString b = QString::number(f.decoderB);
-        QVERIFY(WriteAll(
-            path("offline.xml"),
-            QStringLiteral(
-                "<TVWALL WIDTH=\"500\" HEIGHT=\"300\"><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"80\" "
-                "HEIGHT=\"80\" SCRN=\"4\" DEVID=\"%1\"/></TVWALL>")
-                .arg(b)
-                .toUtf8()));
-        QCOMPARE(m_wall->loadFromXML(path("offline.xml")), 0);
+        const QString body = WallXml(MonitorXml(0, f.decoderB, 4));
+        QCOMPARE(LoadText(m_wall.get(), path("offline.xml"), body.toUtf8()), 0);
         // The title is found even though the decoder is offline; only the screen count and the
         // split button are affected.
         QCOMPARE(items().at(0)->Title(), QStringLiteral("Wall B"));
